The code that moves the cursor in the window's screen arrays and turns the form's folder pages repeats itself. Four row commands each carry their own copy of the same loop over the tables. The page switch works out whether a folder is outermost in the middle of deciding which page to show. A cell editor gets the window's event filter in one statement and its child widgets get it in a separate loop. Please simplify this so that each rule is stated once and is easy to read. Behaviour, trace output and the existing public functions must stay exactly as they are.

The four row commands `nextrow`, `prevrow`, `firstrow` and `lastrow` have the same body. Each writes a trace line and then loops over `arrayTables()`, calling one `TableView` method on every table. Only the method differs, and whether `change` is passed along. The loop is short, but any later rule about how a move is applied to the tables would have to be written four times and kept in step by hand.

`switchTabs` has a different problem. For each folder it starts with `outermost = true` and climbs the parent widgets, folding every step into that flag with `outermost && !qobject_cast<QTabWidget*>(w)`. Then it computes the target page, and finally it tests the flag, the enabled state and the page range in one condition. Two separate questions, whether this folder takes part at all and whether the target page exists, end up in a single expression, and the climb continues even after an enclosing folder has been found.

For the row commands I want one file-local function that takes the list of tables, a pointer to the `TableView` method and that method's arguments. `nextRow` and `prevRow` take a `bool`, while `firstRow` and `lastRow` take nothing, so a fixed signature would serve only two of the four. A small variadic template covers both shapes, and the compiler checks the arguments against the method's own parameter list. The alternative is a lambda at each call, but it would bring back almost as much text as the loop it replaces.

The helper belongs in an unnamed namespace and not in the class. It needs nothing private from `FglForm`, because the caller hands it the result of `arrayTables()`, and the class declaration can stay as it is. `arrayTables()` is still evaluated once per command: the temporary list is bound to the helper's reference parameter and lives until the call returns, just as the range-based loop keeps it alive today. All four methods return a `bool` that says whether there was somewhere to go. The present loops ignore it, and the helper ignores it too, so a table that cannot move does not stop the ones after it.

The trace calls stay in the four commands. `NWT_TRACE` builds its text from the function it is written in, so moving it into the shared helper would log the helper's name instead of the command's. That is also why I keep four small functions and do not fold them into one. The window's key handling calls them by name, for example `nextrow(true)` and `lastrow()`, and those calls need no change.

For the folders I extract the climb into a predicate that takes the folder and the form. It returns false at the first enclosing `QTabWidget` and true once it reaches the form or runs out of parents. The result equals the old flag, because that flag could never become true again once it was false. The loop in `switchTabs` can then skip disabled or nested folders first and look at the page range afterwards. None of these tests changes any state, so their order does not affect the outcome.

Take a form with an outer folder of three pages standing on index 1, and inside one of its pages a folder of two pages standing on index 0. With `step` 1, the present code computes page 2 for the outer folder, finds it below the count of 3 and shows it. For the inner folder it computes page 1, which is in range, but `outermost` is false and nothing happens. Under the new lines the outer folder passes the predicate and shows page 2, while the inner one is skipped before its page is computed. If the outer folder already stands on index 2, page 3 fails the range test in both forms, so there is still no wrapping. An empty folder has index -1, and a step of 1 gives page 0, which is not below a count of 0.

`tableOwnerAttachEditor` holds the last repetition. The comment says that keys and clicks in a cell pass the window's filter, yet the code installs that filter once on `editor` and again in a loop over its children. I build one list, the editor followed by its descendants, and install the filter in a single loop. For a `LineEdit` with one inner button, both forms install it on the field first and on the button second, once each. An editor without child widgets gives a list of one entry. The connections that follow for a `LineEdit` need no change, and the null check before the list still protects the `findChildren` call.

I considered going further, such as giving the signal connections a helper of their own, but each of them links a different signal to a different slot, so nothing is repeated there. The other loops over `arrayTables()` in the window's field code probably do more than one plain call per table, and they are outside this task.

Since behaviour must not move, tests should pin down what could slip. With two enabled tables, each row command should reach both, including when the first has nowhere to go, and `change` should arrive as passed, both true and false. For folders, a nested pair should show that only the outer one turns, that a disabled outer folder stays put, and that the first and last pages do not wrap. For the editor, a key event sent to the field and a click on its inner button should both reach the window's event filter.

@@ -7,6 +7,28 @@
 #include "forms/table/tableview.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Makes the same move in every one of the tables; a table with nowhere to go does not stop the rest.
+template <typename... Args>
+void moveInTables(const QList<TableView*>& tables, bool (TableView::*move)(Args...), Args... args)
+{
+    for (TableView* view : tables)
+        (view->*move)(args...);
+}
+
+// True when no other folder encloses this one within the form.
+bool isOutermostFolder(const QTabWidget* folder, const QWidget* form)
+{
+    for (const QWidget* w = folder->parentWidget(); w && w != form; w = w->parentWidget()) {
+        if (qobject_cast<const QTabWidget*>(w))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<TableView*> FglForm::arrayTables() const
 {
@@ -23,29 +45,25 @@
 void FglForm::nextrow(bool change)
 {
     NWT_TRACE(QString::number(change));
-    for (TableView* view : arrayTables())
-        view->nextRow(change);
+    moveInTables(arrayTables(), &TableView::nextRow, change);
 }
 
 void FglForm::prevrow(bool change)
 {
     NWT_TRACE(QString::number(change));
-    for (TableView* view : arrayTables())
-        view->prevRow(change);
+    moveInTables(arrayTables(), &TableView::prevRow, change);
 }
 
 void FglForm::firstrow()
 {
     NWT_TRACE("");
-    for (TableView* view : arrayTables())
-        view->firstRow();
+    moveInTables(arrayTables(), &TableView::firstRow);
 }
 
 void FglForm::lastrow()
 {
     NWT_TRACE("");
-    for (TableView* view : arrayTables())
-        view->lastRow();
+    moveInTables(arrayTables(), &TableView::lastRow);
 }
 
 void FglForm::nexttab()
@@ -66,11 +84,10 @@
         return;
     const QList<QTabWidget*> folders = m_formWidget->findChildren<QTabWidget*>();
     for (QTabWidget* folder : folders) {
-        bool outermost = true;
-        for (QWidget* w = folder->parentWidget(); w && w != m_formWidget; w = w->parentWidget())
-            outermost = outermost && !qobject_cast<QTabWidget*>(w);
+        if (!folder->isEnabled() || !isOutermostFolder(folder, m_formWidget))
+            continue;
         const int page = folder->currentIndex() + step;
-        if (outermost && folder->isEnabled() && page >= 0 && page < folder->count())
+        if (page >= 0 && page < folder->count())
             folder->setCurrentIndex(page);
     }
 }
@@ -80,10 +97,9 @@
     if (!editor)
         return;
     // Keys and clicks in a cell pass the window's filter like those of its own fields.
-    editor->installEventFilter(this);
-    const QList<QWidget*> inner = editor->findChildren<QWidget*>();
-    for (QWidget* child : inner)
-        child->installEventFilter(this);
+    const QList<QWidget*> widgets = QList<QWidget*> { editor } + editor->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(this);
     if (auto* edit = qobject_cast<LineEdit*>(editor)) {
         connect(edit, &LineEdit::fieldEvent, this, &FglForm::fieldEvent);
         connect(edit, &LineEdit::error, this, &FglForm::error);
